Keeping a made device id can damage the hand-written identifier settings file of a desktop run. If the disk fills while the file is being saved, the old settings can be replaced by an empty or cut-off file. If the check for the file fails with an error, the file is treated as absent and may be overwritten. A successful save also sorts the members by name. A failed save should leave the settings untouched with no leftover temporary file, a failed check should be logged and lead to no write, and members should stay in their written order.

The settings file has two writers. A person puts values such as `rewardsAppUserId` into it by hand, and the plug-in adds a device id when one is missing. The plug-in's part is small, so it should never cost the person anything. The present code tries to respect that with a temporary file and a rename, but I find three places where it falls short.

The first is the check in `WriteSettings`. The function streams `settings.dump(2)` into `out`, tests `if (!out)`, and then lets the inner block close the stream. A settings text is short, so it usually still sits in the stream's buffer when the test runs. The real write happens in the destructor, which has no way to report an error.

Suppose the file holds `{"rewardsAppUserId": "u-1"}`, `GetGaid` has to make an advertising id, and the disk is full. Today the stream is still good at the test, the close fails silently, and the rename moves an empty temporary file over the settings. The function returns true, so the log says the id was kept. The next read parses an empty text, gets a discarded value and treats the file as unreadable, and `u-1` is gone.

The fix is to call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the fail bit when that does not work, and an error from the earlier output stays set as well. In the same example the test after `close()` fails, the rename is skipped, and the file still holds `u-1`. The caller gets false and logs the existing warning that the id lasts for this run only. A `flush()` before the present test would catch most of these cases, but `close()` also covers an error that the system reports only on closing.

This is not a guarantee against power loss, because the standard streams offer no way to force data onto the disk. The aim is narrower: an error that the system does report must stop the replacement.

Both failure paths after a successful open should also tidy up. Today a failed rename leaves the `.tmp` file beside the settings. I remove it when the write or the rename fails. If the temporary file could not be opened at all, I return false without removing anything. Whatever has that name then is not something this call wrote, and `std::filesystem::remove` would even delete an empty directory there.

The second weakness is in `ReadSettings`. It calls `std::filesystem::exists(file, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when the look-up itself fails, for example on an I/O error or a symbolic link that points to itself. Both cases yield an empty object, and `ValueOrMade` is then free to write a new file that holds just the made id.

The overload clears `ec` when the answer is known, so a set `ec` after the call means the question went unanswered. I treat that like a file that does not parse: a warning and `std::nullopt`. For the self-referencing link, the present code ends by renaming a new file over the link. The new code leaves the link alone and gives out an id for this run. An absent file still gives an empty object, so a first run creates the file as before. `GetValue` ends in the same "The rewards app is not installed" answer for a failed look-up, because no user id is found either way.

The third weakness shows when everything works. `Engine::Json` is `nlohmann::json`, which stores object members sorted by name. Take a file with `rewardsAppUserId` first and `advertisingId` second, and let `GetAppSetId` make an id. Today the file comes back as `advertisingId`, `appSetId`, `rewardsAppUserId`. With `nlohmann::ordered_json` the first two keep their places and `appSetId` follows them. A member that is present as null is replaced where it stands.

`ordered_json` belongs to the library already in use and takes the same `parse`, `find` and `dump` calls. Member order carries no meaning in JSON, so whatever reads the file gets the same values. I do not try to preserve spacing: the text is still written with an indent of 2, since keeping a person's own layout would mean splicing text instead of using the JSON library. Changing the `Engine::Json` alias itself is out of the question, because it serves the whole engine.

For structure, I prefer one small class over patching the free functions. `ReadSettings` and `WriteSettings` each build the file path, and `ValueOrMade` has to combine `settings` with `!folder.empty()` to know whether a write is safe. `SettingsFile` holds the folder, the path and the optional object together. `CanKeep` states the rule for writing, `Keep` sets one member and replaces the file, and `Text` takes over from `Member`, including the case of an unreadable file. `ValueOrMade` and `GetValue` then no longer unwrap an optional JSON object themselves.

The class must not turn into a cache. The plug-in is documented to read the file at every call, so that a hand edit takes effect during a run. I therefore construct a `SettingsFile` inside each call and let it go at the end. The folder stays a local in `ValueOrMade`, because the remembered ids are still looked up by it. With an empty folder the class holds an empty object and `CanKeep` is false, so such a run keeps its ids in memory as it does now.

The order of member initialisation matters here. `settings_` is filled by `Read()`, which uses `folder_` and `file_`, so those two have to be declared first. The new warning names the file and no identifier, in line with the rule that log lines never carry a value.

Tests should pin down each of the three cases. On Linux, a link named `IdentifierPlugin.json.tmp` that points to `/dev/full` makes the open succeed and the flush fail. The settings should then be unchanged byte for byte, the link should be gone, and a second call in the same run should give the same id. A self-referencing link as the settings file should still be that link after `GetGaid`. An order test should compare member positions in the written text, because comparing parsed objects would hide the difference. A folder without a file should still end up with one that holds the made id.

@@ -31,52 +31,88 @@
 constexpr const char* AppSetIdMember = "appSetId";
 
 std::filesystem::path DataFolder() {
-    // The empty path stands for "no data folder": ReadSettings then yields an empty object and
-    // ValueOrMade skips the write.
+    // The empty path stands for "no data folder": SettingsFile then holds an empty object and its
+    // CanKeep is false.
     return Engine::Runtime::TryCurrent() ? Engine::Application::PersistentDataPath() : std::filesystem::path{};
 }
 
+// The settings file of one data folder, read once on construction. People write this file by hand,
+// so Keep leaves the order of its members alone, and a Keep that fails leaves the file as it was.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::filesystem::path& folder)
+        : folder_(folder), file_(folder / DesktopIdentifierPlugin::FileName), settings_(Read()) {}
+
+    // Whether Keep may be called: there is a data folder, and its file is absent or was read.
+    bool CanKeep() const { return !folder_.empty() && settings_.has_value(); }
+    // Sets the member in the file; false when the file could not be replaced.
+    bool Keep(const char* member, const std::string& value);
+    // The member's text; none when it is absent or the file is unreadable.
+    std::optional<std::string> Text(const char* member) const;
+
+private:
+    // Engine::Json would sort the members by name; this type keeps them in the order of the file.
+    using Members = nlohmann::ordered_json;
+
+    std::optional<Members> Read() const;
+
+    // Read uses the two paths, so they are declared, and thus set, before settings_.
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+    std::optional<Members> settings_;
+};
+
 // The file's object: empty when there is no file; none when it cannot be read as an object.
-std::optional<Engine::Json> ReadSettings(const std::filesystem::path& folder) {
-    if (folder.empty()) return Engine::Json::object();
-    const std::filesystem::path file = folder / DesktopIdentifierPlugin::FileName;
+std::optional<SettingsFile::Members> SettingsFile::Read() const {
+    if (folder_.empty()) return Members::object();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return Engine::Json::object();
-    std::ifstream in(file, std::ios::binary);
+    const bool present = std::filesystem::exists(file_, ec);
+    // A failed look-up does not show that the file is absent, so it must not lead to a new file.
+    if (ec) {
+        Engine::Log::Warning("Identifier plug-in: could not look up {}; it is left as it is", file_.string());
+        return std::nullopt;
+    }
+    if (!present) return Members::object();
+    std::ifstream in(file_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions switched off, parse returns a discarded value for bad text, an empty file
     // included. The check of the stream below catches a file that exists but could not be opened.
-    Engine::Json json = Engine::Json::parse(text.str(), nullptr, false);
+    Members json = Members::parse(text.str(), nullptr, false);
     if (!in || json.is_discarded() || !json.is_object()) {
-        Engine::Log::Warning("Identifier plug-in: {} is not a JSON object; it is left as it is", file.string());
+        Engine::Log::Warning("Identifier plug-in: {} is not a JSON object; it is left as it is", file_.string());
         return std::nullopt;
     }
     return json;
 }
 
-bool WriteSettings(const std::filesystem::path& folder, const Engine::Json& settings) {
+bool SettingsFile::Keep(const char* member, const std::string& value) {
+    (*settings_)[member] = value;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path file = folder / DesktopIdentifierPlugin::FileName;
+    std::filesystem::create_directories(folder_, ec);
     // The text goes to a sibling file first and replaces the old one by rename, so a write that
-    // fails the check below leaves the existing settings as they were. The inner block closes the
-    // stream before the rename.
-    const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << settings.dump(2) << '\n';
-        if (!out) return false;
+    // fails a check below leaves the existing settings as they were.
+    const std::filesystem::path temporary = file_.string() + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << settings_->dump(2) << '\n';
+    // A short text stays in the stream's buffer until the close, so an error such as a full disk
+    // may show only after it.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temporary, file_, ec);
+        if (!ec) return true;
     }
-    std::filesystem::rename(temporary, file, ec);
-    return !ec;
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 // Null and non-text members count as absent, so for the two device ids ValueOrMade replaces them
 // in the file. An empty text is a value and is returned as it is.
-std::optional<std::string> Member(const Engine::Json& settings, const char* member) {
-    auto it = settings.find(member);
-    if (it == settings.end() || it->is_null()) return std::nullopt;
+std::optional<std::string> SettingsFile::Text(const char* member) const {
+    if (!settings_) return std::nullopt;
+    auto it = settings_->find(member);
+    if (it == settings_->end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
         Engine::Log::Warning("Identifier plug-in: \"{}\" is not a text; it counts as absent", member);
         return std::nullopt;
@@ -107,9 +143,8 @@
 
 std::string DesktopIdentifierPlugin::ValueOrMade(const char* member) {
     const std::filesystem::path folder = DataFolder();
-    std::optional<Engine::Json> settings = ReadSettings(folder);
-    if (settings)
-        if (auto configured = Member(*settings, member)) return *configured;
+    SettingsFile settings(folder);
+    if (auto configured = settings.Text(member)) return *configured;
 
     // The made id is remembered before any write, so repeated calls give the same id even when the
     // file is unreadable or the write fails. If the file is deleted during the run, the next call
@@ -118,9 +153,8 @@
     if (made.empty()) made = NewUuid();
     // Unreadable settings are not written back, because that would replace the user's file with an
     // object holding only the made id.
-    if (settings && !folder.empty()) {
-        (*settings)[member] = made;
-        if (WriteSettings(folder, *settings))
+    if (settings.CanKeep()) {
+        if (settings.Keep(member, made))
             Engine::Log::Info("Identifier plug-in: made a new \"{}\" and kept it in {}", member, FileName);
         else
             Engine::Log::Warning("Identifier plug-in: could not write {}; the made \"{}\" lasts for this run only",
@@ -142,9 +176,8 @@
         PluginAnswers::SendLater(objectName, AnswerMethod::SubmitKindralError, "The rewards app shares no such value");
         return;
     }
-    const std::optional<Engine::Json> settings = ReadSettings(DataFolder());
     // An unreadable file ends in the same "not installed" error as an absent member.
-    const std::optional<std::string> userId = settings ? Member(*settings, RewardsUserIdMember) : std::nullopt;
+    const std::optional<std::string> userId = SettingsFile(DataFolder()).Text(RewardsUserIdMember);
     if (!userId) {
         PluginAnswers::SendLater(objectName, AnswerMethod::SubmitKindralError, "The rewards app is not installed");
         return;
